The play-session tests are meant to exercise the sound device's thread and turbo together with saves and quick saves, but no check shows that either is active when it matters. A session whose sound never reaches the device passes, and so does one where turbo A was already let go before the screen is left. Make the session prove that sound plays at the start and again after the save, the load and the quick saves, and that turbo is repeating when the screen goes. Quitting should also happen with sound playing, and switching sound off and on during play needs a case.

The long session runs the console, saves, loads, quick-saves and leaves. After the save and after the load, its check is the toast followed by `RunFrames(5)`. Those checks follow the frame thread and the workers. They say nothing about whether the device thread is taking samples from the ring. Since the purpose of running sound here is to have that thread compete with the others, a silent output would quietly remove most of the value of the test.

The turbo part has a similar hole. After the quick saves the test expects `RepeatTickCount()` to exceed 3, and later leaves under a comment saying that turbo A is still held. The count is cumulative, so it can be satisfied entirely by ticks from before the save. The screen probably releases the keypad when focus is lost, because a key held at that moment may never report its release. If so, the scene goes away with nothing held, and the comment describes a situation that the test no longer creates.

For the sound I want a condition that needs both threads. `AudioManagerScript::PacingFill()` has a value only while the device is being fed from the ring, and it has none while the sound is off or the output waits for its start fill. Together with `SoundOn()` it answers the right question. Checking `RingPairs() > 0` would be weaker, since the frame thread alone can fill the ring while the device takes nothing. Checking `Underruns() == 0` would be wrong: the test clock and the device's real time are not in step, so underruns are legitimate here.

The condition has to be waited for, not sampled once. The ring starts empty after each pause, and a starved output goes back to waiting for its start fill, so a single look could land in that gap on a slow build. The new `RunUntilHeard` therefore goes through `RunUntil`, which already bounds the wait. I call it before the keys go down, after the five frames that follow the save and the load, and once after the quick saves. Putting it inside the quick-save loop would space the focus losses further apart and make it less likely that a new one overlaps the previous quick save, so it stays outside.

For turbo, `HoldKey` reads the tick count, presses the button, waits until the count has grown, and then checks that the button is still in the held set. Before leaving, the test first releases turbo A and then holds it again, so the outcome is the same whether or not a focus loss already let it go. Right has been released by then, so the new ticks can only belong to turbo A. Simply asserting `IsPressed` there instead would tie the test to a release policy that belongs to the screen, and it would probably fail.

Two cases show the difference. Suppose the output never starts, so `PacingFill()` stays `std::nullopt`: the present lines see "Saved!" and five more frames and go on, while the new ones fail as soon as `RunUntil` gives up. Now suppose 6 ticks came before the first focus loss and that loss released the button: `EXPECT_GT(6, 3u)` passes today and the screen is left with no key held. With `HoldKey`, the starting value is 6, so a seventh tick must arrive with `ActionAA` held before the screen is left.

`QuitWithAKeyHeld` does not switch the sound on, so it never tears the engine down while samples are flowing, although that is the ordinary way to quit. It now sets the preference before opening the game, holds turbo B until it repeats, and waits for the sound before running its ten frames and quitting. The expectation that the quick save exists stays the same.

The remaining gap is the sound switch itself, which empties the ring while the device thread, and here also the frame thread, may be using it. The new case switches it off and on three times during play. While it is off, `PacingFill()` must be empty and frames must still advance. Once it is on again, the output must be fed again. I do not expect `RingPairs()` to be 0 while the sound is off, because a pair already on its way from the frame thread could probably still land after the ring is emptied.

This case also checks that `DeviceBufferPairs()` is above 0, since that value is 0 without a device and a missing device should be reported as such. It ends by requiring the `Idle` state and no crash. One thing to confirm under ThreadSanitizer is that `SwitchMute()` is clean while frames are running. The preference and the sound flag are atomic, which suggests that it is meant to be, and a report there would be a real finding.

@@ -25,6 +25,23 @@
     Stage::Node* n = engine->Find("KeyDragCanvas");
     return n ? n->GetComponent<Controls::Keypad2Script>() : nullptr;
   }
+  VessaCore::AudioManagerScript* Sound() {
+    Stage::Node* n = engine->Find("SoundSystem");
+    return n ? n->GetComponent<VessaCore::AudioManagerScript>() : nullptr;
+  }
+  // Runs until the device thread is fed from the ring that the frame thread fills.
+  bool RunUntilHeard() {
+    return RunUntil([&] {
+      auto* a = Sound();
+      return a && a->SoundOn() && a->PacingFill().has_value();
+    });
+  }
+  // Presses aButton and runs until the repeat thread has ticked with it held.
+  bool HoldKey(Controls::Keypad2Script& aKeypad, GameCore::GameButton aButton) {
+    const uint64_t before = aKeypad.RepeatTickCount();
+    aKeypad.OnKeyPressed(aButton);
+    return RunUntil([&] { return aKeypad.RepeatTickCount() > before; }) && aKeypad.IsPressed(aButton);
+  }
 };
 
 }  // namespace
@@ -39,6 +56,7 @@
   Controls::Keypad2Script* keypad = Keypad();
   ASSERT_TRUE(keypad);
   keypad->SetRepeatTime(33);
+  ASSERT_TRUE(RunUntilHeard());
 
   // Turbo A held through a save and a load.
   keypad->OnKeyPressed(GameCore::ActionAA);
@@ -47,9 +65,11 @@
   s->ProcessBack(VessaCore::PageParams{{PageParam::SaveGame, "slot3.save"}});
   ASSERT_TRUE(RunUntil([&] { return Toasted("Saved!"); }));
   ASSERT_TRUE(RunFrames(5));
+  ASSERT_TRUE(RunUntilHeard());
   s->ProcessBack(VessaCore::PageParams{{PageParam::LoadGame, SavePath("slot3.save")}});
   ASSERT_TRUE(RunUntil([&] { return Toasted("Loaded!"); }));
   ASSERT_TRUE(RunFrames(5));
+  ASSERT_TRUE(RunUntilHeard());
 
   // Quick saves on focus loss, resumed at once and again.
   for (int i = 0; i < 3; i++) {
@@ -62,20 +82,49 @@
   EXPECT_GT(keypad->RepeatTickCount(), 3u);
   keypad->OnKeyReleased(GameCore::Right);
   EXPECT_EQ(s->State(), GameScreenScript::GameState::Idle);
+  ASSERT_TRUE(RunUntilHeard());
 
-  // Leaving while turbo A is still held: the screen and its keypad go with the scene.
+  // Leaving while turbo A is held: the screen and its keypad go with the scene. It is pressed
+  // anew, as a focus loss may have let it go.
+  keypad->OnKeyReleased(GameCore::ActionAA);
+  ASSERT_TRUE(HoldKey(*keypad, GameCore::ActionAA));
   VessaCore::KIROGame::Instance().GoTo(std::make_shared<VessaCore::ListGameOption>(), true);
   ASSERT_TRUE(RunUntil([&] { return SceneLoaded("ListGameScene") && !SceneLoaded("GameScene"); }));
   Run(200);  // ticks that would reach the destroyed screen would come now
 }
 
+TEST_F(PlaySession, SoundSwitchedOffAndOnWhilePlaying) {
+  VessaCore::KIROGame::Instance().SetSettingSound(true);
+  PutGame("red.nes", RedCartridge());
+  Open("red.nes");
+  GameScreenScript* s = Screen();
+  ASSERT_TRUE(s);
+  VessaCore::AudioManagerScript* sound = Sound();
+  ASSERT_TRUE(sound);
+  EXPECT_GT(sound->DeviceBufferPairs(), 0);  // a real device, not the run without sound
+  ASSERT_TRUE(RunUntilHeard());
+
+  for (int i = 0; i < 3; i++) {
+    sound->SwitchMute();
+    ASSERT_TRUE(RunUntil([&] { return !sound->SoundOn(); })) << "round " << i;
+    EXPECT_FALSE(sound->PacingFill().has_value());
+    ASSERT_TRUE(RunFrames(5));  // the game goes on in silence
+    sound->SwitchMute();
+    ASSERT_TRUE(RunUntilHeard()) << "round " << i;
+  }
+  EXPECT_EQ(s->State(), GameScreenScript::GameState::Idle);
+  EXPECT_FALSE(s->IsCrashed());
+}
+
 TEST_F(PlaySession, QuitWithAKeyHeld) {
+  VessaCore::KIROGame::Instance().SetSettingSound(true);
   PutGame("red.nes", RedCartridge());
   Open("red.nes");
   ASSERT_TRUE(RunFrames(5));
   Controls::Keypad2Script* keypad = Keypad();
   ASSERT_TRUE(keypad);
-  keypad->OnKeyPressed(GameCore::ActionBB);
+  ASSERT_TRUE(HoldKey(*keypad, GameCore::ActionBB));
+  ASSERT_TRUE(RunUntilHeard());
   ASSERT_TRUE(RunFrames(10));
   engine->Quit(0);
   engine.reset();  // the program's end: every screen destroyed, the quick save written
